The two muscle procedures, the Hill force-velocity one and the maximal power one, each spell out the same validation of F0, a and b. They then hand those values one by one to the shared force and vmax helpers, where two swapped arguments would still compile. The rules for a muscle's Hill constants should be stated once in this file, and the helpers should receive the constants as one checked set. Results, rejection messages, the order in which inputs are rejected, and the order and grouping of the arithmetic must stay exactly as they are.

Both procedure bodies here begin with the same three steps: check_positive on F0_in, then on a_in, then on b_in, each with its own name for the message. The names, the order and the kind of check are identical, because both bodies describe the same object, a muscle whose force follows Hill's relation. If the rule for one of these constants ever changes, it has to change in both bodies. If one of them is missed, the two procedures disagree about which muscles are valid.

The second awkward point is how the values travel afterwards. hill_force takes four const PyValue& parameters and max_velocity takes three, all of the same type. A call such as hill_force(a, F0, b, v) compiles without complaint and gives a plausible but wrong number. The helpers also say nothing about their precondition. Both divide, by v + b and by a, and the divisors are safe only because the callers have already checked their inputs.

I want a small struct, HillConstants, with the members F0, a and b, and one function, check_hill_constants, that makes the three checks and returns a Result<HillConstants>. hill_force and max_velocity then take the struct, so the names are attached to the values at each use and the checked state is visible in the parameter type. Each body gets its constants in a single DWEM_ASSIGN, and the three positional arguments appear only where the raw inputs enter, in the same order as in the body's own signature.

A lighter option is to keep the helpers as they are and share only the checks, but a function that checks three values has to return them together anyway. Unpacking them into three locals just to pass them on separately would bring back most of the repetition. Going further is also possible, with one helper that returns both force and power. The power is a single py_mul in each body, though, and its result goes by a different name in each, so a second struct would cost more lines than it saves. I leave those two multiplications where they are.

The order of rejection needs care, because the user sees the message. With F0 = 0 and a = -1, the present force-velocity body stops at the first check with "F0 must be positive" and never looks at a. check_hill_constants tests F0, then a, then b, and DWEM_ASSIGN returns the first error, so the same input gives the same message. The check on v stays in the force-velocity body after the constants. An input with both b = 0 and v = -1 is therefore still rejected for b, as it is today.

The arithmetic must not move either, since the order of operations decides the last bits before the outputs are rounded. hill_force still forms F0 b, then a v, then their difference, then v + b, then the quotient. max_velocity still multiplies b by F0, in that operand order, and divides by a. In the maximal power body, the steps from q to v_opt keep their sequence and only read hill.F0, hill.a and hill.b instead of locals. The number of runtime operations is also the same, so the work charged for each call does not change. The struct does copy three values, but check_positive returns floats, which PyValue holds inline, so nothing is allocated.

An example with exact values is F0 = 300, a = 100 and b = 0.125. In the maximal power body q is 3, s is 4, r is 2 and d is 1, so v_opt is 0.125. The force there is (37.5 - 12.5) / 0.25 = 100, P_max is 12.5 and vmax is 37.5 / 100 = 0.375. The present lines give these numbers, and the new lines give them too, because they perform the same operations on the same values.

Passing the same constants to the force-velocity body with v = 0.125 gives F = 100, power = 12.5 and vmax = 0.375, before and after. That makes a useful test, because it ties the two procedures together: the force and power at v_opt must match F_opt and P_max. Further cases should pin the rejections: each constant at zero in both bodies, two bad constants at once to fix the order, and a bad b together with a negative v.

Nothing outside this file has to follow. The bodies and adapters keep their signatures, and the adapters still pass one value per input through call_body, so the dispatcher's side is unaffected. The struct and the checking function sit beside the existing helpers in the unnamed namespace, so they add no name that another source file could collide with or come to depend on.

@@ -20,19 +20,35 @@
 namespace dwem {
 namespace {
 
+// The constants of one muscle's Hill relation, as check_hill_constants gives
+// them: positive floats.
+struct HillConstants {
+  PyValue F0;
+  PyValue a;
+  PyValue b;
+};
+
+// Checks F0, a and b in this order; the first that fails decides the error.
+Result<HillConstants> check_hill_constants(const PyValue& F0_in, const PyValue& a_in, const PyValue& b_in) {
+  DWEM_ASSIGN(const PyValue F0, check_positive(F0_in, "F0"));
+  DWEM_ASSIGN(const PyValue a, check_positive(a_in, "a"));
+  DWEM_ASSIGN(const PyValue b, check_positive(b_in, "b"));
+  return HillConstants{F0, a, b};
+}
+
 // Hill's relation solved for F: (F0 b - a v) / (v + b).
-PyResult hill_force(const PyValue& F0, const PyValue& a, const PyValue& b, const PyValue& v) {
-  DWEM_ASSIGN(const PyValue isometric, py_mul(F0, b));
-  DWEM_ASSIGN(const PyValue a_v, py_mul(a, v));
+PyResult hill_force(const HillConstants& hill, const PyValue& v) {
+  DWEM_ASSIGN(const PyValue isometric, py_mul(hill.F0, hill.b));
+  DWEM_ASSIGN(const PyValue a_v, py_mul(hill.a, v));
   DWEM_ASSIGN(const PyValue numerator, py_sub(isometric, a_v));
-  DWEM_ASSIGN(const PyValue denominator, py_add(v, b));
+  DWEM_ASSIGN(const PyValue denominator, py_add(v, hill.b));
   return py_truediv(numerator, denominator);
 }
 
 // vmax = b F0 / a, where Hill's force reaches zero.
-PyResult max_velocity(const PyValue& F0, const PyValue& a, const PyValue& b) {
-  DWEM_ASSIGN(const PyValue product, py_mul(b, F0));
-  return py_truediv(product, a);
+PyResult max_velocity(const HillConstants& hill) {
+  DWEM_ASSIGN(const PyValue product, py_mul(hill.b, hill.F0));
+  return py_truediv(product, hill.a);
 }
 
 }  // namespace
@@ -45,16 +61,14 @@
 
 PyResult hp_hill_force_velocity_body(const PyValue& F0_in, const PyValue& a_in, const PyValue& b_in,
                                      const PyValue& v_in) {
-  DWEM_ASSIGN(const PyValue F0, check_positive(F0_in, "F0"));
-  DWEM_ASSIGN(const PyValue a, check_positive(a_in, "a"));
-  DWEM_ASSIGN(const PyValue b, check_positive(b_in, "b"));
+  DWEM_ASSIGN(const HillConstants hill, check_hill_constants(F0_in, a_in, b_in));
   DWEM_ASSIGN(const PyValue v, check_nonnegative(v_in, "v"));
-  DWEM_ASSIGN(const PyValue vmax, max_velocity(F0, a, b));
+  DWEM_ASSIGN(const PyValue vmax, max_velocity(hill));
   DWEM_ASSIGN(const bool attainable, py_le(v, vmax));
   DWEM_TRY(require(attainable, "the shortening velocity cannot exceed vmax = b F0/a"));
 
   // Not clamped: at v = vmax the force is zero only up to the rounding of the two products.
-  DWEM_ASSIGN(const PyValue F, hill_force(F0, a, b, v));
+  DWEM_ASSIGN(const PyValue F, hill_force(hill, v));
   DWEM_ASSIGN(const PyValue power, py_mul(F, v));
   return cleaned({{"F", F}, {"power", power}, {"vmax", vmax}});
 }
@@ -66,19 +80,17 @@
 }
 
 PyResult hp_muscle_max_power_body(const PyValue& F0_in, const PyValue& a_in, const PyValue& b_in) {
-  DWEM_ASSIGN(const PyValue F0, check_positive(F0_in, "F0"));
-  DWEM_ASSIGN(const PyValue a, check_positive(a_in, "a"));
-  DWEM_ASSIGN(const PyValue b, check_positive(b_in, "b"));
+  DWEM_ASSIGN(const HillConstants hill, check_hill_constants(F0_in, a_in, b_in));
 
   // dP/dv = 0 for P = v F(v): v_opt = b (sqrt(1 + F0/a) - 1); F0/a > 0, so the root is real.
-  DWEM_ASSIGN(const PyValue q, py_truediv(F0, a));
+  DWEM_ASSIGN(const PyValue q, py_truediv(hill.F0, hill.a));
   DWEM_ASSIGN(const PyValue s, py_add(py_float_new(1.0), q));
   DWEM_ASSIGN(const PyValue r, math_call("sqrt", s));
   DWEM_ASSIGN(const PyValue d, py_sub(r, py_float_new(1.0)));
-  DWEM_ASSIGN(const PyValue v_opt, py_mul(b, d));
-  DWEM_ASSIGN(const PyValue F_opt, hill_force(F0, a, b, v_opt));
+  DWEM_ASSIGN(const PyValue v_opt, py_mul(hill.b, d));
+  DWEM_ASSIGN(const PyValue F_opt, hill_force(hill, v_opt));
   DWEM_ASSIGN(const PyValue P_max, py_mul(F_opt, v_opt));
-  DWEM_ASSIGN(const PyValue vmax, max_velocity(F0, a, b));
+  DWEM_ASSIGN(const PyValue vmax, max_velocity(hill));
   return cleaned({{"v_opt", v_opt}, {"F_opt", F_opt}, {"P_max", P_max}, {"vmax", vmax}});
 }
 
